The tests that discard single lines in a real repository only ever take back an added line. Nothing there shows that a line the person deleted returns to its old place, or that the other edits in the same hunk stay as they are. Picking a deletion is just as ordinary, and a mistake there would damage someone's file. Please cover it against real git, for a plain deletion and for either half or both halves of a replaced line, and check the partial patch text too. A line the test expects but cannot find should be reported by name.

The case that discards single lines with real git looks for "+added b" in the second hunk, passes its position to `discardLines`, and then checks that "added a" and "line two" are still in the file. That is the easy direction, because discarding an addition only takes text out of the checkout. Discarding a removal has to put text back at the right place, and that case does not try it. I want to cover this direction, since a wrong result would leave a person's file with a line missing or misplaced.

The two directions also differ in the patch that `partialPatch` builds. It describes edits the file already holds, and it is undone from that file. An unticked addition is still in the file, so it has to become context. An unticked removal is not in the file, so it has to be left out. A ticked removal must stay in the patch as a removal, so that undoing the patch inserts the line. The neighbouring expectation for `{5}` ticks only an addition, so a ticked removal beside unticked additions deserves its own expectation.

For that text check I use the handwritten hunk already in the test and tick positions 2 and 3, which are "-old" and its "No newline" marker. The expected body is " ctx", "-old", the marker, " new" and " more". I tick the marker together with its line on purpose. Whether ticking position 2 alone also carries the marker along is a separate question, which the present expectations do not settle, so I leave it out of the test.

Exact text alone is not enough, because the header keeps its old counts. With positions 2 and 3 ticked, the old side holds four lines, " ctx", "-old", " new" and " more", while the header still says three. The comment above the `{5}` expectation already warns that whatever applies the patch can't rely on those counts. Only a run through `discardLines` and real git shows that a removal survives this mismatch, so I want both kinds of check.

The real-git case needs a file where several edits share one hunk, otherwise it could not show that the unticked ones are left alone. I take eight lines, replace "line 2" with "line two" and delete "line 4". The edits are close enough for git's usual three lines of context to join them. The hunk's lines are then the header, " line 1", "-line 2", "+line two", " line 3", "-line 4" and the context after it, which puts "-line 4" at position 5.

Ticking "-line 4" alone should turn "line 1, line two, line 3, line 5" into "line 1, line two, line 3, line 4, line 5", with the replacement untouched. Ticking "-line 2" alone afterwards brings the old line back while its replacement stays, so the file reads "line 1, line 2, line two, line 3". That looks odd, but it is what ticking one half of a replacement means, and it is the result most likely to go wrong unnoticed. Ticking "+line two" last gives the original file again. A separate start from the edited file ticks both halves together and expects "line 4" to remain missing.

I compare whole file contents in this case instead of searching for fragments. The searches in the existing case suit their purpose, but `find` cannot tell whether a restored line landed in the right position or appears twice. Comparing the complete text settles order, duplicates and untouched neighbours at once, and the file is short enough for the expected strings to be readable.

Each step has to read the hunks again from the current checkout. After "line 4" is back, the earlier hunk no longer describes the file, and its context may not match. A small lambda that fetches the hunks, asserts that there is exactly one, and discards the named lines keeps the steps short and makes it hard to reuse a stale hunk by accident.

Choosing lines by their text is needed in several places now, so the search loop should become a helper. At present `bIndex` starts at -1, and if "+added b" were absent, the test would pass -1 to `discardLines` and fail somewhere later for a reason that does not point at the missing line. The helper, `ticks`, takes a hunk and a list of line texts, returns the set of positions that `discardLines` accepts, and adds a test failure naming the text and the hunk header when a text is not found. For "+added b" in the present hunk it gives the same position as the loop.

`ticks` returns the first match, which is sufficient because the lines these cases name are distinct within their hunk. I considered hard-coding positions such as 5, as the handwritten `partialPatch` case does, but there the list stands right beside the numbers. With hunks from git, the positions depend on the context git prints, so naming the text is clearer and sturdier.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pevra;
 using gittest::run;
 using DiffFile = Worktrees::DiffFile;
@@ -22,6 +27,23 @@
 // DiffFile; with it a failed comparison prints for example "keep.txt +0 -1".
 void PrintTo(const DiffFile& f, std::ostream* os) { *os << f.path << " +" << f.added << " -" << f.removed; }
 }  // namespace pevra::Worktrees
+
+namespace {
+// The positions of the given lines in the hunk, signs included, as discardLines takes them. A line
+// that is not there fails the test by name; of equal lines the first one counts.
+std::set<int> ticks(const Worktrees::Hunk& hunk, const std::vector<std::string>& texts) {
+    std::set<int> positions;
+    for (auto& text : texts) {
+        auto at = std::find(hunk.lines.begin(), hunk.lines.end(), text);
+        if (at == hunk.lines.end()) {
+            ADD_FAILURE() << "no line \"" << text << "\" in " << hunk.header;
+        } else {
+            positions.insert(static_cast<int>(at - hunk.lines.begin()));
+        }
+    }
+    return positions;
+}
+}  // namespace
 
 TEST(Changes, ChangedFilesOfATaskBranch) {
     gittest::Repos repos;
@@ -135,6 +157,10 @@
     // The header is copied as it stands: the old side now has two lines, " ctx" and " new", though
     // the header says three. Whatever applies the patch can't rely on those counts.
     EXPECT_EQ(Worktrees::partialPatch(h, {5}), "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n ctx\n new\n+more\n");
+    // A ticked removal stays a removal, so undoing the patch puts the line back, while both
+    // unticked additions around it are context.
+    EXPECT_EQ(Worktrees::partialPatch(h, {2, 3}),
+              "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n ctx\n-old\n\\ No newline at end of file\n new\n more\n");
 }
 
 TEST(Changes, DiscardHunkLinesAndFiles) {
@@ -152,10 +178,7 @@
     auto hs = Worktrees::hunks(Worktrees::diff(repos.root(), repos.root(), "", "f.txt"));
     ASSERT_EQ(hs.size(), 2u);
     // Only "added b" of the second hunk goes.
-    int bIndex = -1;
-    for (size_t i = 0; i < hs[1].lines.size(); ++i)
-        if (hs[1].lines[i] == "+added b") bIndex = static_cast<int>(i);
-    Worktrees::discardLines(repos.root(), hs[1], {bIndex});
+    Worktrees::discardLines(repos.root(), hs[1], ticks(hs[1], {"+added b"}));
     std::string now = repos.read("f.txt");
     EXPECT_NE(now.find("added a\n"), std::string::npos);
     EXPECT_EQ(now.find("added b"), std::string::npos);
@@ -185,6 +208,36 @@
     EXPECT_TRUE(Files::exists(victim));
 }
 
+TEST(Changes, DiscardingARemovedLineBringsItBack) {
+    gittest::Repos repos;
+    const std::string rest = "line 5\nline 6\nline 7\nline 8\n";
+    const std::string original = "line 1\nline 2\nline 3\nline 4\n" + rest;
+    // Line 2 is replaced and line 4 deleted, near enough to each other to share one hunk.
+    const std::string edited = "line 1\nline two\nline 3\n" + rest;
+    repos.write("f.txt", original);
+    repos.commit("Base");
+    repos.write("f.txt", edited);
+
+    // The hunk is read anew each time, since a discard changes the file it describes.
+    auto discard = [&](const std::vector<std::string>& texts) {
+        auto hs = Worktrees::hunks(Worktrees::diff(repos.root(), repos.root(), "", "f.txt"));
+        ASSERT_EQ(hs.size(), 1u);
+        Worktrees::discardLines(repos.root(), hs[0], ticks(hs[0], texts));
+    };
+    discard({"-line 4"});
+    EXPECT_EQ(repos.read("f.txt"), "line 1\nline two\nline 3\nline 4\n" + rest);
+    // Half of a replacement: the old line returns and the new one stays after it.
+    discard({"-line 2"});
+    EXPECT_EQ(repos.read("f.txt"), "line 1\nline 2\nline two\nline 3\nline 4\n" + rest);
+    discard({"+line two"});
+    EXPECT_EQ(repos.read("f.txt"), original);
+
+    // Both halves at once undo the replacement and leave line 4 deleted.
+    repos.write("f.txt", edited);
+    discard({"-line 2", "+line two"});
+    EXPECT_EQ(repos.read("f.txt"), "line 1\nline 2\nline 3\n" + rest);
+}
+
 TEST(Changes, DiffFileJSON) {
     DiffFile f{"a/b.swift", 3, 1};
     JSONValue j = f;
